The display benchmarks measure one symbol only, 1000 digits at level 5, so nothing shows what painting, importing and drawing cost for an ordinary small label. BM_RenderSymbol also includes the encoder's work, although this suite is about what comes after it, and no figure says how large that share is.

Run each stage for a 30-digit label as well as for the large symbol, with the digit count in the result names. Report the encoder's time separately under the same conditions. Report the symbol's pixel count for rendering and both kinds of drawing too, not just for the import.

Every benchmark here starts from largeJob(), which fills the text with 1000 sevens at level 5 with a margin of 10. That is a useful worst case, but it is a single point. With one size I cannot tell a fixed cost, such as setting up a bitmap or a picture, from a cost that grows with the pixels. A change that speeds up large symbols and slows down small ones would look like a pure gain.

The second weakness is in BM_RenderSymbol. renderSymbol encodes the job's text before it paints, so the measured time is the encoder plus the painting. The loop also copies the whole SymbolJob in each iteration, and that record holds 90 row slots of 1000 characters each. Someone who reads the result as the cost of painting blames the painting for work done elsewhere, and the present output gives no number to subtract.

For the size I make the digit count a benchmark argument and let one job builder read it from the benchmark state. The alternative is a smallJob() beside largeJob() and a second copy of each benchmark function, which would double the file and let the copies drift apart. BM_DrawStretched already takes its smooth flag through state.range, so arguments are the convention at hand. I keep level 5 and margin 10 for both sizes, so the digit count is the only input that differs. A real label might use a lower level, but changing two inputs at once would make the two rows harder to compare.

For the encoder's share I add a benchmark that makes the same copy of the same prototype and then calls encodeSymbolJob on the copy's own text, which is how renderSymbol is documented to encode. The difference between the two results is then roughly the creation, painting and release of the bitmap. I prefer this to pausing the timer inside BM_RenderSymbol: the encoder runs inside renderSymbol, so there is no point at which to pause, and pausing in every iteration adds noise of its own. It remains a difference of two separate measurements, so it is an estimate.

The pixel count needs some care in BM_RenderSymbol, because the bitmap is released before the iteration ends. I read its width and height while it is still alive, keep the product in a local variable, and set the counter once after the loop. That adds a multiplication to each iteration, which is negligible beside encoding a symbol, whereas writing the counter inside the loop would time a map lookup. The two drawing benchmarks take the count from the picture after their loops. In all of them the counter describes the symbol and not the area painted: a stretched draw always fills 620 × 313, which is 194060 pixels, whatever the symbol's size.

Concretely, the rendering benchmark today gives one result, BM_RenderSymbol, for 1000 digits. It will give BM_RenderSymbol/digits:30 and BM_RenderSymbol/digits:1000, each with a pixel count. For the stretched draw, the argument 1 today means a smooth draw of the large symbol and appears as BM_DrawStretched/1. The same case becomes BM_DrawStretched/digits:1000/smooth:1, and the smooth flag moves from state.range(0) to state.range(1). Leaving it at index 0 would be an easy mistake with a quiet effect: both digit counts are non-zero, so every draw would be smooth.

The renamed results are the visible price. An unanchored filter such as BM_RenderSymbol still selects the rendering runs, but a script that compares exact names with saved results would need the new ones, and whether such a script exists still has to be checked. I name the arguments because a bare BM_DrawStretched/30/1 would not explain itself. The large-symbol cases keep their input, so their times should stay comparable with older figures once the names are matched.

Both sizes are safe for the existing code. The text field holds 7000 characters including its terminator, and initSymbolJob zeroes the whole job first, so 30 or 1000 characters written by memset are always terminated. The natural-size draw centres the picture with (620 - width) / 2, which gives a positive offset for a picture narrower than the area and a negative one for a wider one, and Draw clips to the target in either case.

There is no assertion to add in a benchmark program, so the check is its list of results. Today that list has five entries: one each for rendering, import and natural-size drawing, and two for stretching. Afterwards it should have twelve: two each for encoding, rendering, import and natural-size drawing, and four for stretching. The pixel count should be the same in all results that share a digit count, since the picture is a copy of the rendered bitmap, and the encoder's results should carry none.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Encode path after the encoder: painting the rows into a device bitmap,
 // importing it into a picture, and drawing the picture into a target, plain
-// and stretched.
+// and stretched. Each stage runs for a small label and for a large symbol.
+// Rendering includes the encoder, so the encoder is also measured alone. The
+// counter "pixels" is the size of the symbol, not of the area drawn into.
 
 #include <benchmark/benchmark.h>
 
@@ -19,13 +21,17 @@
 
 namespace {
 
-// A large symbol: 1000 digits at level 5.
-SymbolJob largeJob() {
+// The symbol sizes, as digits of text: a label and a large symbol.
+constexpr int LABEL_DIGITS = 30;
+constexpr int LARGE_DIGITS = 1000;
+
+// A symbol at level 5 with as many digits as the benchmark's first argument.
+SymbolJob digitsJob(const benchmark::State& state) {
     SymbolJob job;
     initSymbolJob(&job);
     job.ecLevel = 5;
     job.margin = 10;
-    std::memset(job.text, '7', 1000);
+    std::memset(job.text, '7', static_cast<std::size_t>(state.range(0)));
     return job;
 }
 
@@ -36,18 +42,33 @@
     std::vector<PixelWord> pixels;
 };
 
-void BM_RenderSymbol(benchmark::State& state) {
-    const SymbolJob prototype = largeJob();
+// The encoder's share of BM_RenderSymbol, with the same copy of the job: what
+// BM_RenderSymbol takes beyond it goes into the bitmap and its painting.
+void BM_EncodeSymbol(benchmark::State& state) {
+    const SymbolJob prototype = digitsJob(state);
     for (auto _ : state) {
         SymbolJob job = prototype;
-        benchmark::DoNotOptimize(renderSymbol(&job));
+        benchmark::DoNotOptimize(encodeSymbolJob(&job, job.text));
+    }
+}
+BENCHMARK(BM_EncodeSymbol)->ArgName("digits")->Arg(LABEL_DIGITS)->Arg(LARGE_DIGITS);
+
+void BM_RenderSymbol(benchmark::State& state) {
+    const SymbolJob prototype = digitsJob(state);
+    double pixels = 0;
+    for (auto _ : state) {
+        SymbolJob job = prototype;
+        const DeviceBitmap* bitmap = renderSymbol(&job);
+        benchmark::DoNotOptimize(bitmap);
+        pixels = double(bitmap->width()) * bitmap->height();
         releaseSymbolBitmap();
     }
+    state.counters["pixels"] = pixels;
 }
-BENCHMARK(BM_RenderSymbol);
+BENCHMARK(BM_RenderSymbol)->ArgName("digits")->Arg(LABEL_DIGITS)->Arg(LARGE_DIGITS);
 
-Picture renderedPicture() {
-    SymbolJob job = largeJob();
+Picture renderedPicture(const benchmark::State& state) {
+    SymbolJob job = digitsJob(state);
     Picture picture;
     picture.CreateFromHBITMAP(renderSymbol(&job));
     releaseSymbolBitmap();
@@ -55,33 +76,40 @@
 }
 
 void BM_CreateFromHBITMAP(benchmark::State& state) {
-    SymbolJob job = largeJob();
+    SymbolJob job = digitsJob(state);
     const DeviceBitmap* bitmap = renderSymbol(&job);
     Picture picture;
     for (auto _ : state) benchmark::DoNotOptimize(picture.CreateFromHBITMAP(bitmap));
     state.counters["pixels"] = double(bitmap->width()) * bitmap->height();
     releaseSymbolBitmap();
 }
-BENCHMARK(BM_CreateFromHBITMAP);
+BENCHMARK(BM_CreateFromHBITMAP)->ArgName("digits")->Arg(LABEL_DIGITS)->Arg(LARGE_DIGITS);
 
 // The dialog's paint: the picture at natural size into the 620 × 313 area.
 void BM_DrawNaturalSize(benchmark::State& state) {
-    Picture picture = renderedPicture();
+    Picture picture = renderedPicture(state);
     Surface area(620, 313);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             picture.Draw(&area, (620 - picture.GetWidth()) / 2, (313 - picture.GetHeight()) / 2));
+    state.counters["pixels"] = double(picture.GetWidth()) * picture.GetHeight();
 }
-BENCHMARK(BM_DrawNaturalSize);
+BENCHMARK(BM_DrawNaturalSize)->ArgName("digits")->Arg(LABEL_DIGITS)->Arg(LARGE_DIGITS);
 
 void BM_DrawStretched(benchmark::State& state) {
-    Picture picture = renderedPicture();
+    Picture picture = renderedPicture(state);
     Surface area(620, 313);
-    const bool smooth = state.range(0) != 0;
+    const bool smooth = state.range(1) != 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(picture.Draw(&area, 0, 0, 620, 313, nullptr, smooth));
+    state.counters["pixels"] = double(picture.GetWidth()) * picture.GetHeight();
 }
-BENCHMARK(BM_DrawStretched)->Arg(0)->Arg(1);
+BENCHMARK(BM_DrawStretched)
+    ->ArgNames({"digits", "smooth"})
+    ->Args({LABEL_DIGITS, 0})
+    ->Args({LABEL_DIGITS, 1})
+    ->Args({LARGE_DIGITS, 0})
+    ->Args({LARGE_DIGITS, 1});
 
 }  // namespace
 
